Select blocks and Set distance each carry their own copy of the same conversation. Both build a warning box from the same style flags, both keep the last parsed reply in a local variable that a refusal lambda overwrites, and both depend on that variable being right once the question returns. This makes the two commands long, and the link between the accepted reply and the value used easy to break. That shared conversation should exist once, so that each command reads as check, ask, act. Every prompt, title, warning and refusal text must stay exactly as it is.

I start from what the two commands have in common. SelectBlocks_Key and SetDistance_Key both first decide whether they can run at all, and show a warning box when they cannot, except that SetDistance_Key returns silently when there are no blocks. Both then ask for a reply in a loop that refuses what does not parse, and finally use the parsed value. The wording and the parser differ, but the mechanics are the same, and today they are written out in full in each command.

The awkward part is how the parsed value leaves the question. AskUntilTaken takes a callback that returns a refusal message, with the empty text meaning acceptance. The value itself has no place in that callback's result, so each command declares a variable before it, `list` in one and `d` in the other, and the lambda assigns that variable as a side effect. The value is correct afterwards only because the last reply parsed is the accepted one. Both commands need a comment to explain this, which tells me that the rule belongs in a single place.

The callback also does two jobs in each command: it parses, and it composes the refusal. In SelectBlocks_Key the test is `list.Problem.empty()`, and in SetDistance_Key it is whether `d` holds a value. A reader has to work through a conditional expression inside a lambda inside the guarded action to learn what counts as a valid reply.

I therefore give the outcome of reading a reply a small type of its own, ReplyReading, which holds an optional value and a refusal text. ReadBlocksReply and ReadDistanceReply each turn a reply and a block count into such a reading. They have no access to the window or the dialogs, so each one states only what its command accepts and what it says otherwise.

AskForValue then joins a reader to AskUntilTaken. The variable that the lambda overwrites still exists, but it now lives inside this one function, and the caller receives a std::optional. If AskUntilTaken returns nothing, AskForValue returns std::nullopt explicitly instead of passing on the last reading. A cancel after a refused reply therefore gives no value by construction, and both commands check the returned optional before they use it.

There is a shorter route that I considered. AskUntilTaken returns the accepted reply as text, so each command could parse that text a second time and need no shared variable. I decide against it because every accepted reply would be parsed twice, and because it relies on the returned text being exactly the text that the callback accepted. Keeping the reading that led to acceptance needs no such assumption.

Another option is a std::function or a generic callable as the reader parameter. Both readers need only the reply and the block count, so a plain function pointer is enough, and it lets the compiler deduce the value type from the reader's return type. The call in SelectBlocks_Key yields an optional vector of block indices and the one in SetDistance_Key an optional std::int16_t, without either call naming a type. The helpers also stay in the anonymous namespace, because making them members of LumarkMain would mean changing its class declaration for something that no other file needs.

The warning box is a smaller repetition. Both commands pass `UserDialogs::vbOKOnly + UserDialogs::vbExclamation` with their own text and title. WarnCannotStart keeps that style in one place and takes the reason and the title. Neither command uses MsgBox's return value now, so the helper returns nothing.

The largest distance appears twice within one command: once in the prompt of SetDistance_Key and once in its refusal. Today the local `most` serves both. Once the refusal moves into ReadDistanceReply, the two uses sit in different functions, so the calculation becomes LargestDistance, and its comment about rounding moves with it. The prompt and the refusal therefore cannot state different limits.

Set distance with 8 blocks is a good example to trace. At present `most` is "4", so the prompt ends with "a number from 0 to 4):". If ExactDistanceFromReply does not take the reply " 9 ", the message is "\"9\" is not a distance from 0 to 4." followed by "Nothing has changed." on the next line, with the blanks around the 9 trimmed. Under the new lines LargestDistance(8) is also "4", TrimWhiteSpace is still applied to the quoted reply, and the pieces are joined in the same order, so both texts are identical. A reply of "3" gives an optional holding 3 and an empty refusal, and `d` holds 3 just as it does today.

For Select blocks with 300 blocks, the prompt offers "0 to 299" before and after. A reply that ReadBlockList refuses still shows its Problem text followed by "The selection has not changed." on a new line. An accepted reply hands its Blocks to SelectBlocks, and `first` is still the front of that same vector. With no file loaded the block count is below 1, and the command still warns "There are no blocks to select: no file is loaded." and returns before it asks anything.

One detail does shift in SelectBlocks_Key. The present lines read `doc_.BlockCount` for the check, for the prompt and again at every reply, whereas I read it once into `n`. SetDistance_Key already works from such an `n`. The input box is modal, so the document probably cannot change while the question is open, and a single count also guarantees that the range in the prompt is the range that replies are checked against. I also copy the block list into the reading instead of filling a local directly. For a list of block numbers typed by hand that cost does not matter.

The commands keep their names and signatures, which matters because the command table, the benchmark and the random edit tests call both of them directly. `d` keeps its name and stays an optional std::int16_t, so the code after the question can go on dereferencing it. The new helpers name std::optional, std::string, std::vector and std::int16_t in their own signatures, so I include those standard headers directly and do not rely on other headers to bring them in.

Tests should pin the conversation with scripted dialogs, because the texts are what could drift here. For each command I would check the full prompt, the title and the style of the warning box, then a refused reply followed by a good one, and confirm that the good value is the one applied. The most useful case is a refused reply followed by a cancel, which must leave the selection and the relation as they were. For Set distance, block counts of 7 and 8 fix the limits at 3 and 4 in both the prompt and the refusal.

@@ -1,6 +1,10 @@
 // The window's routine edits of many blocks at once: ranges and lists of blocks, an exact view
 // distance and one-way links removed; and the wiring of every command of WindowCommands.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BlockRanges.h"
 #include "CommandMenu.h"
@@ -27,6 +31,60 @@
 const char* const SelectBlocksTitle = "Select blocks";
 const char* const SetDistanceTitle = "Set distance";
 
+// Says in a warning box titled like the command why it cannot start.
+void WarnCannotStart(UserDialogs& dialogs, const std::string& reason, const char* title) {
+    dialogs.MsgBox(reason, title, UserDialogs::vbOKOnly + UserDialogs::vbExclamation);
+}
+
+// What a command reads from a reply: a value, or the message that refuses the reply.
+template <typename T>
+struct ReplyReading {
+    std::optional<T> Value;
+    std::string Refusal;  // empty when there is a value
+};
+
+// Asks until `read` takes a reply, and returns the value it read from that reply; empty when the
+// box was cancelled or left blank.
+template <typename T>
+std::optional<T> AskForValue(UserDialogs& dialogs, const std::string& prompt, const char* title,
+                             std::int16_t blockCount,
+                             ReplyReading<T> (*read)(const std::string&, std::int16_t)) {
+    // Holds the last reply read, which is the accepted one once AskUntilTaken has taken it.
+    ReplyReading<T> reading;
+    const auto refusal = [&](const std::string& reply) {
+        reading = read(reply, blockCount);
+        return reading.Refusal;
+    };
+    if (!AskUntilTaken(dialogs, prompt, title, "", refusal)) {
+        return std::nullopt;
+    }
+    return reading.Value;
+}
+
+ReplyReading<std::vector<std::int16_t>> ReadBlocksReply(const std::string& reply,
+                                                        std::int16_t blockCount) {
+    const BlockList list = ReadBlockList(reply, blockCount);
+    if (!list.Problem.empty()) {
+        return {std::nullopt, list.Problem + "\nThe selection has not changed."};
+    }
+    return {list.Blocks, std::string()};
+}
+
+// The largest distance is half the block count, rounded down: 7 blocks allow 3, and 8 allow 4.
+std::string LargestDistance(std::int16_t blockCount) {
+    return std::to_string(blockCount / 2);
+}
+
+ReplyReading<std::int16_t> ReadDistanceReply(const std::string& reply, std::int16_t blockCount) {
+    const auto distance = ViewDistance::ExactDistanceFromReply(reply, blockCount);
+    if (!distance) {
+        return {std::nullopt, "\"" + std::string(TrimWhiteSpace(reply)) +
+                                  "\" is not a distance from 0 to " + LargestDistance(blockCount) +
+                                  ".\nNothing has changed."};
+    }
+    return {distance, std::string()};
+}
+
 }  // namespace
 
 void LumarkMain::ConnectCommands() {
@@ -50,28 +108,23 @@
     RunGuarded([this] {
         // With no file loaded, BlockCount is below 1 and the prompt's range would read "0 to -1",
         // so the command warns and stops before asking.
-        if (doc_.BlockCount < 1) {
-            dialogs_.MsgBox("There are no blocks to select: no file is loaded.", SelectBlocksTitle,
-                            UserDialogs::vbOKOnly + UserDialogs::vbExclamation);
-            return;
-        }
-        BlockList list;
-        // Each reply is parsed into `list`; an empty result accepts the reply, and any other text
-        // is the refusal shown. After acceptance, `list` holds the accepted parse.
-        const auto refusal = [&](const std::string& reply) {
-            list = ReadBlockList(reply, doc_.BlockCount);
-            return list.Problem.empty() ? std::string()
-                                        : list.Problem + "\nThe selection has not changed.";
-        };
-        if (!AskUntilTaken(dialogs_,
-                           "Blocks to select (0 to " + std::to_string(doc_.BlockCount - 1) +
-                               "), such as 100-140 or 3, 7, 10-12;\n290-5 runs across the seam:",
-                           SelectBlocksTitle, "", refusal)) {
+        const std::int16_t n = doc_.BlockCount;
+        if (n < 1) {
+            WarnCannotStart(dialogs_, "There are no blocks to select: no file is loaded.",
+                            SelectBlocksTitle);
+            return;
+        }
+        const auto blocks = AskForValue(
+            dialogs_,
+            "Blocks to select (0 to " + std::to_string(n - 1) +
+                "), such as 100-140 or 3, 7, 10-12;\n290-5 runs across the seam:",
+            SelectBlocksTitle, n, ReadBlocksReply);
+        if (!blocks) {
             return;  // cancelled
         }
-        interaction_->SelectBlocks(list.Blocks);
+        interaction_->SelectBlocks(*blocks);
         // The first of them comes into view as Go to block shows a block: at its diagonal.
-        const std::int16_t first = list.Blocks.front();
+        const std::int16_t first = blocks->front();
         ListView->scrollTo(grid_->index(first - 1, first), QAbstractItemView::PositionAtCenter);
     });
 }
@@ -90,29 +143,20 @@
         // in the prompt.
         const QString selected = SelectionCountText(*grid_, n);
         if (selected.isEmpty()) {
-            dialogs_.MsgBox(
+            WarnCannotStart(
+                dialogs_,
                 WithKeys("No block is selected. Select blocks first: click or Shift+click their "
                          "headers, or use Select blocks\u2026 ({SelectBlocks}).")
                     .toStdString(),
-                SetDistanceTitle, UserDialogs::vbOKOnly + UserDialogs::vbExclamation);
-            return;
-        }
-        // The largest distance is half the block count, rounded down: 7 blocks allow 3, and 8
-        // allow 4.
-        const std::string most = std::to_string(n / 2);
-        std::optional<std::int16_t> d;
-        // `d` keeps the last parsed reply, so once AskUntilTaken returns true, *d is the accepted
-        // distance.
-        const auto refusal = [&](const std::string& reply) {
-            d = ViewDistance::ExactDistanceFromReply(reply, n);
-            return d ? std::string()
-                     : "\"" + std::string(TrimWhiteSpace(reply)) +
-                           "\" is not a distance from 0 to " + most + ".\nNothing has changed.";
-        };
-        if (!AskUntilTaken(dialogs_,
-                           "Blocks that each selected block sees on each side, exactly\n(" +
-                               selected.toStdString() + "; a number from 0 to " + most + "):",
-                           SetDistanceTitle, "", refusal)) {
+                SetDistanceTitle);
+            return;
+        }
+        const auto d = AskForValue(
+            dialogs_,
+            "Blocks that each selected block sees on each side, exactly\n(" +
+                selected.toStdString() + "; a number from 0 to " + LargestDistance(n) + "):",
+            SetDistanceTitle, n, ReadDistanceReply);
+        if (!d) {
             return;
         }
         // Wrapping the edit in Record makes it one undoable step, named after the selected blocks
